Some keystrokes never reach the code that polls the keyboard. `kbd_wait_key` misses a key that goes down and up again between two of its scans, so a quick tap leaves the program waiting. A key struck while `kbd_clear` is working can show as held without ever counting as pressed. A key still held at `kbd_remove` loses its first press after the next `kbd_install`. Make these presses count. `kbd_install` should start with both tables empty, and `kbd_remove` should still leave them as they are. A key that `kbd_wait_key` returns should stay marked as pressed, as today.

The driver keeps two tables with different lifetimes. `down[]` says what is held at the moment: a make code sets the entry and a break code clears it. `pressed[]` records the up-to-down edge and stays set until polling code clears it. The first two problems come from code that trusts `down[]` where only `pressed[]` has the answer, or that disturbs the two entries of a key in the wrong order; the third comes from an entry of `down[]` that is left at 1.

The most visible case is `kbd_wait_key`. It clears both tables, scans `down[]` for codes 0 to 127 and gives its time slice away after each scan that finds nothing. While the slice is away, a short tap can deliver its make code and its break code. The entry in `down[]` goes from 0 to 1 and back to 0, and the next scan finds nothing.

Take Enter, make code 0x1C, tapped during one released slice. The present scan sees `down[0x1C]` equal to 0 and goes on waiting, although `pressed[0x1C]` is 1 the whole time. With the new pass the entry in `pressed[]` is enough, and the function returns 0x1C. A key that is still held when the pass comes round has 1 in `down[]` and is returned just as it is today.

I considered scanning `pressed[]` alone, since a key that goes down after the clear gets an entry there. I keep `down[]` in the test because today any entry of 1 in that table ends the wait, and there is no reason to narrow that. Accepting either entry only adds the case that is missing.

The wait must still clear the `down[]` entry of the key it returns, because that is its documented effect. It must also leave the `pressed[]` entry alone. Today the scan takes only from `down[]`, so a caller that asks for the press afterwards still gets it. If a tapped key were consumed from `pressed[]` while a held key was not, the caller would see two different results depending on how long the finger stayed down. With the new code the key has 0 in `down[]` and 1 in `pressed[]` in both cases.

The pass now reads two entries per key, and the handler changes both of them for one make code. I therefore mask interrupts for the pass, so that it sees each scan code either completely or not at all. The platform also runs on an emulated PC, where the handler probably does not share the polling thread, so I do not want to rely on how single loads happen to interleave. The masked stretch is at most 128 steps of two loads, and the slice is released only after interrupts are back on.

Unmasking at the end of the pass is safe in this function. A wait for a key cannot finish with the keyboard interrupt masked, so every useful call arrives with interrupts on. The same argument does not hold for `kbd_clear`, which a caller may reasonably run inside its own masked section. The platform offers only a disable and an enable operation, with no way to restore an earlier state, so masking there could switch interrupts on behind the caller's back.

For `kbd_clear` the order of the two stores solves the problem instead. Today it stores 0 in `down[k]` first and in `pressed[k]` second. Suppose key 0x39 is up and its make code arrives between the two stores. The handler sets both entries to 1, and then the second store wipes the press. The result is `down[0x39]` equal to 1 and `pressed[0x39]` equal to 0, and since the key already counts as down, its repeats produce no edge either.

With `pressed[k]` cleared first, the same interrupt leaves `pressed[0x39]` equal to 1 and `down[0x39]` equal to 0. The press survives, which is what matters to a polling loop. The key looks up until the keyboard repeats it, and that repeat counts as a new edge. Any key held through a clear already behaves this way. `kbd_wait_key` benefits as well, because it begins with this clear and now accepts an entry in `pressed[]`.

Two relaxed stores to different objects may be reordered by the compiler, so writing them in the right order is not sufficient. Making the store to `down[k]` a release store keeps the earlier store to `pressed[k]` in front of it. On the x86 processors of a DOS machine this is still an ordinary byte write. The opening comment says that the entries use relaxed atomics, so it has to mention this one exception.

The third loss happens across a remove and a later install. `kbd_remove` puts the old handler back, and the tables keep their contents. If Escape, code 0x01, is held at that moment, its break code goes to the other handler and `down[0x01]` stays 1. After the next `kbd_install`, a fresh make code for Escape finds the key already down, so there is no edge and `pressed[0x01]` stays 0. Once the tables are cleared on install, the same make code sets `pressed[0x01]` to 1.

I put that clear in `kbd_install` and not in `kbd_remove`, because the remove function documents that the contents survive and a program may read them after it has put the vector back. Clearing before `pc_set_vector` means that `kbd_handler` is not yet on the vector while the entries are reset. The visible consequence is that unread presses from an earlier installation are gone after a new one. Some callers already run `kbd_clear` right after installing, and for them nothing changes.

This does not turn the tables into a queue. If two keys are tapped before one pass, the wait returns the lower make code, as it does today when several keys are down. The other press remains in `pressed[]`, where the caller can still take it until something clears the table. Keeping every press in order would need a different data structure, and the driver is designed without one.

The tests should cover the tap, the held key and the reinstall. For the tap, a make and break pair delivered while `kbd_wait_key` has released its slice should return the code, with `down[]` at 0 and `pressed[]` at 1 afterwards. A key still held should give the same three results. For the reinstall, a make code before `kbd_remove` and another after `kbd_install` should leave `pressed[]` at 1, and the tables should be unchanged directly after the remove. The interleaving inside `kbd_clear` is hard to force from outside, so its comment has to explain why the order matters.

@@ -2,8 +2,16 @@
 //
 // The handler is the only code that sets table entries to 1 and the only
 // code that clears down[] on a break; polling code reads entries and clears
-// them.  Each entry is one byte, read and written whole (relaxed atomics),
-// so neither side takes a lock.
+// them.  Each entry is one byte, read and written whole (relaxed atomics,
+// but for one release store in kbd_clear), so neither side takes a lock.
+//
+// A keystroke can be over before polling code looks: down[] is then 0 again
+// and only pressed[] still tells of it.  Three places take care not to lose
+// such a press:
+//   - kbd_wait_key accepts a key that either table shows;
+//   - kbd_clear clears pressed[k] before down[k];
+//   - kbd_install starts from empty tables, so that no key is taken for
+//     held because its break code went to another handler.
 #include "input/kbd_table.h"
 
 KeyTable kbd_table{};
@@ -24,13 +32,39 @@
     return nullptr;
 }
 
+/* kbd_take_struck_key:
+ *  One pass over the tables for kbd_wait_key: the lowest make code that is
+ *  down, or that went down and came up again since the tables were cleared;
+ *  -1 if there is none.  Clears the key's entry in down[] and leaves the one
+ *  in pressed[].  Interrupts are masked during the pass, so that it sees
+ *  what a scan code does to the two tables whole or not at all; they are on
+ *  when it returns.
+ */
+int kbd_take_struck_key()
+{
+    int found = -1;
+    pc_disable_interrupts();
+    for (int k = 0; k < 128; k++) {
+        const bool held = kbd_table.down[k].load(std::memory_order_relaxed) == 1;
+        const bool struck = kbd_table.pressed[k].load(std::memory_order_relaxed) == 1;
+        if (held || struck) {
+            kbd_table.down[k].store(0, std::memory_order_relaxed);
+            found = k;
+            break;
+        }
+    }
+    pc_enable_interrupts();
+    return found;
+}
+
 } // namespace
 
 /* kbd_handler:
  *  IRQ 1: takes one scan-code byte from the keyboard controller.  A make
  *  code sets down[] and, on the up-to-down edge only, pressed[]; a break
- *  code clears down[].  Ends with a non-specific EOI to the PIC.  The
- *  previous handler is never called.
+ *  code clears down[] and leaves pressed[], which so outlives a short tap.
+ *  Ends with a non-specific EOI to the PIC.  The previous handler is never
+ *  called.
  */
 void kbd_handler()
 {
@@ -51,18 +85,23 @@
 }
 
 /* kbd_install:
- *  Saves the current vector 9 handler in kbd_old_handler and puts
- *  kbd_handler in its place.  Call once; kbd_remove undoes it.
+ *  Clears both tables, saves the current vector 9 handler in
+ *  kbd_old_handler and puts kbd_handler in its place.  Call once;
+ *  kbd_remove undoes it.
  */
 void kbd_install()
 {
+    /* An entry of down[] left at 1 by an earlier installation would hide
+     * the up-to-down edge of that key's next press. */
+    kbd_clear();
     kbd_old_handler = pc_get_vector(9);
     pc_set_vector(9, pc_handler_ptr(kbd_handler));
 }
 
 /* kbd_remove:
  *  Puts the handler saved by kbd_install back on vector 9.  The tables
- *  keep their contents.
+ *  keep their contents until the next kbd_install: a key held now stays 1
+ *  in down[], since its break code goes to the other handler.
  */
 void kbd_remove()
 {
@@ -70,29 +109,39 @@
 }
 
 /* kbd_clear:
- *  Sets every entry of down[] and pressed[] to 0.
+ *  Sets every entry of down[] and pressed[] to 0.  The order matters when
+ *  the handler interrupts between the two stores for a key that was up:
+ *  with pressed[k] cleared first, the new press stays in pressed[k], and
+ *  down[k] is set again when the keyboard repeats the key.  The other way
+ *  round the key would be down without ever having been pressed.
+ *  Interrupts are not masked, as the caller may have them masked already.
  */
 void kbd_clear()
 {
     for (int k = 0; k < 128; k++) {
-        kbd_table.down[k].store(0, std::memory_order_relaxed);
         kbd_table.pressed[k].store(0, std::memory_order_relaxed);
+        /* release: the store above may not move below this one */
+        kbd_table.down[k].store(0, std::memory_order_release);
     }
 }
 
 /* kbd_wait_key:
- *  Clears both tables, then scans down[] until a key goes down; clears that
- *  entry and returns its make code (the lowest, if several are down).  A key
- *  held through the clear is seen when the keyboard repeats it.  Each scan
- *  gives the time slice away, so the wait does not burn the processor.
+ *  Clears both tables, then scans them until a key goes down; clears its
+ *  entry in down[] and returns its make code (the lowest, if there are
+ *  several).  A key that is up again before the scan comes round counts
+ *  too, by its entry in pressed[]; that entry stays 1 for the caller,
+ *  whether the key is still held or not.  A key held through the clear is
+ *  seen when the keyboard repeats it.  Each scan that finds nothing gives
+ *  the time slice away, so the wait does not burn the processor.  Returns
+ *  with interrupts on.
  */
 std::uint8_t kbd_wait_key()
 {
     kbd_clear();
     for (;;) {
-        for (std::uint8_t code = 0; code < 128; code++)
-            if (kbd_take_key(code, KBD_DOWN) == 0)
-                return code;
+        const int code = kbd_take_struck_key();
+        if (code >= 0)
+            return static_cast<std::uint8_t>(code);
         pc_release_time_slice();
     }
 }
